Programming a control unit gives up as soon as the unit answers that it is not ready. A unit may well say so for a moment while it starts up or writes what it has just received, yet the user gets a failed run and has to send the firmware again from the first byte.

ProgramFromMemory and ProgramFromFile should give a busy unit a few seconds to become ready, whether it is entering programming, taking a part of the image or asked to accept the whole. Units that stay busy, refuse or fall silent should still produce today's result codes.

SendImage talks to the unit in three steps: ProgramBegin if it is needed, one ProgramData request per chunk, and a final ProgramCommit. Each step calls Transact once and treats false as the end of the run. The failure lambda then looks at lastStatus_: kLinkStatusNoLink and kLinkStatusBadReply become kProgramLinkLost, and anything else becomes the code of the step that failed. A NotReady answer therefore counts as a refusal, although the protocol defines it as a unit that is starting up or busy programming. That is a passing state, and it is most likely to occur while flash is being erased or written.

Take an image of 2048 bytes, which makes two chunks, since kMaxProgramChunk is 1024. Suppose the unit answers NotReady once to the second chunk because it is still writing the first. Under the present lines the first chunk brings progress to 49, the second Transact returns false, and the caller gets kProgramTransferRefused. With the new lines the run pauses for 10 ms and sends the same chunk again. The unit takes it, progress goes to 99, and the run goes on to the commit.

The commit needs the same patience, because the unit may still be writing the last chunk when the request arrives. Today a NotReady at that point clears programming_ and imageUnderway_ and throws away a complete transfer. I read NotReady as meaning that the unit did nothing with the request, so repeating the commit is sound. If the unit has in fact restarted and lost its programming state, it probably refuses the repeated commit, and the caller gets kProgramTransferRefused as it does now. If it falls silent during the wait, the result is kProgramLinkLost, which describes that situation correctly.

The repetition belongs in SendImage and not in Transact. Transact also serves ordinary reads and writes, where a caller probably prefers a quick NotReady to a call that blocks for seconds. The retries inside LinkSession do not help either: they answer a missing or damaged reply and reuse the sequence number, and the unit answers such a repeat with the reply it already gave. A busy unit needs a fresh exchange, which a new call of Transact should provide. A local lambda, transactWhenReady, is enough for this, because the three steps share reply and nothing outside the function needs it.

A fixed pause would be awkward. A unit that is busy for a few milliseconds after every chunk would make a large image crawl if each pause were long, while a unit erasing its flash would be asked needlessly often if each pause were short. So the pause starts at 10 ms and doubles up to 160 ms. Once the pauses of one request add up to 3000 ms or more, the next NotReady is final. For a unit that never becomes ready this gives 22 pauses, 3030 ms in total, and 23 sends of the request. The limit applies to each request and not to the run, so a unit that is briefly busy many times does not use up a shared allowance, while a stuck unit still fails at the first request it does not take.

I sum the planned pauses instead of comparing clock readings, so the loop ends whatever clock is installed. The pauses go through session_.Clock(), so a test with a virtual clock spends no real time on them. Only kLinkStatusNotReady leads to a repetition; any other failure leaves the loop at once. When the limit is reached, lastStatus_ is still NotReady, so failure returns the code of the step, exactly as it does today.

The visible cost is that a call can block for about three seconds longer on a unit that stays busy. Progress simply holds its last value during such a wait, because the percentage is computed after the chunk has been accepted.

Tests should have the unit answer NotReady a few times at each of the three steps and expect the run to succeed, with each chunk taken once. A unit that is always NotReady should give kProgramNotStarted at the begin step and kProgramTransferRefused at the other two, after a bounded number of sends. A refused chunk should still fail after one exchange with no pause.

@@ -1,6 +1,6 @@
 // Programming: the program hands over the decrypted firmware buffer (a 32-bit length, then that
 // many bytes of S-record text); the library turns it into the image, sends it in chunks with
-// progress, and has the unit check and take it.
+// progress, and has the unit check and take it. A unit that is busy meanwhile is waited for.
 
 #include <QFile>
 #include <algorithm>
@@ -22,6 +22,13 @@
 constexpr int kFormatSRecords = 2;  // length word + Motorola S-record text
 constexpr int kLengthWordBytes = 4;
 constexpr int kUnitLowSupply = 1;  // the unit's own code for a low supply voltage
+
+// Patience with a unit that answers NotReady (starting up, erasing or writing its flash) during
+// a programming run. The pauses before repeating a request double from the first to the longest;
+// once those of one request add up to the limit, the next NotReady is final.
+constexpr int kBusyFirstPauseMs = 10;
+constexpr int kBusyLongestPauseMs = 160;
+constexpr int kBusyLimitMs = 3000;
 
 // The image inside a program buffer, or nothing when the buffer does not hold one.
 std::optional<std::vector<std::uint8_t>> ImageOf(const std::uint8_t* buffer, int bufferBytes,
@@ -95,10 +102,23 @@
     return lastStatus_ == kLinkStatusNoLink || lastStatus_ == kLinkStatusBadReply ? kProgramLinkLost
                                                                                   : otherwise;
   };
+  // One request of the run, repeated while the unit answers that it is not ready. Any other
+  // failure ends it at once; a unit that stays busy leaves NotReady as the last status.
+  auto transactWhenReady = [this, &reply](const wire::Request& request) {
+    int pauseMs = kBusyFirstPauseMs;
+    int waitedMs = 0;
+    while (!Transact(request, reply, false)) {
+      if (lastStatus_ != kLinkStatusNotReady || waitedMs >= kBusyLimitMs) return false;
+      session_.Clock().SleepUs(std::int64_t{1000} * pauseMs);
+      waitedMs += pauseMs;
+      pauseMs = std::min(2 * pauseMs, kBusyLongestPauseMs);
+    }
+    return true;
+  };
   // An attempt after one that sent part of an image starts afresh: the unit may have dropped
   // what it had, or kept a part the new chunks would not follow.
   if (!programming_ || imageUnderway_) {
-    if (!Transact({.operation = wire::Operation::ProgramBegin}, reply, false)) {
+    if (!transactWhenReady({.operation = wire::Operation::ProgramBegin})) {
       return failure(kProgramNotStarted);
     }
     programming_ = true;
@@ -112,7 +132,7 @@
                         .offset = static_cast<std::uint32_t>(offset)};
     chunk.bytes.assign(image.begin() + static_cast<std::ptrdiff_t>(offset),
                        image.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    if (!Transact(chunk, reply, false)) return failure(kProgramTransferRefused);
+    if (!transactWhenReady(chunk)) return failure(kProgramTransferRefused);
     const int percent = static_cast<int>((offset + size) * 99 / image.size());
     if (progress && percent != shown) Notifier::SendProgress(shown = percent);
   }
@@ -120,7 +140,9 @@
                              .offset = static_cast<std::uint32_t>(image.size()),
                              .checksum = checksums::Crc32(image.data(), image.size())};
   // The unit starts again after taking an image, whatever the outcome.
-  const bool answered = Transact(commit, reply, false);
+  // While it is not ready (still writing the last chunk) it has not taken the image yet, so the
+  // commit may be repeated.
+  const bool answered = transactWhenReady(commit);
   programming_ = false;
   imageUnderway_ = false;
   if (!answered) return failure(kProgramTransferRefused);
